Restoring a setup file is all or nothing. The dialog shows every item that differs, but Write always sends all of them, so a user who wants to keep one of the meter's present values has no way to do so. A single value outside its limits also blocks the whole restore.

In Restore mode the user should be able to choose which of the differing items are written, with all of them chosen at first and a quick way to choose all or none. Limits should count only for the chosen items, the summary should follow the choice, and items left out should be reported as unchanged after the write. Comparing stays as it is.

The restore side of this dialog offers one decision: send everything that differs, or send nothing. `Load` fills the table from `Found`, one row per difference, and `WriteClick` passes the same `Found` to `RestoreSetup`. The table is purely a display, so nothing the user does in it influences what is sent.

This hurts in two situations. In the first, a file is mostly right but one of its values is no longer wanted, for instance because the meter was deliberately changed after the backup. In the second, one value in the file lies outside its limits. `CheckRestore` is called on the whole of `Found`, so that one value keeps `WriteBtn` disabled for every other item too. The only way round either problem is to alter the file by hand or to set the items one at a time elsewhere.

The rows already correspond to `Found` by index, so the natural place for the choice is the row itself. I put a check box on the selector cell in Restore mode and tick it by default. Writing then means taking the differences of the ticked rows, in table order, and handing that smaller vector to `RestoreSetup`, which already accepts any vector of `TSetupDifference`.

I consider using the table's ordinary row selection instead, but a single careless click replaces such a selection. That is too fragile for something that decides what is sent to a meter. Check boxes keep their state while the user scrolls and clicks around. A dedicated extra column is also possible, but it would shift the column positions that the header labels depend on, and other code may address cells by those positions.

The limit check has to follow the choice. `CheckRestore` is documented as checking every value that restore would write, so calling it on the ticked differences keeps to that meaning. A value outside its limits still cannot be sent from the button, because ticking it disables Write again. What changes is that the other items are no longer held back once the offending one is unticked.

The dialog class keeps its declaration, so the text and the button state are refreshed by a lambda inside `Load`. It captures the path, the meter's name and the number of items in the file by value, because it runs long after `Load` has returned and `file` is gone. It recomputes the ticked differences each time, which leaves no second record of the choice that could disagree with the check boxes.

Take a file of 60 items for a meter named TR5_1, with three differences, one of which is `Ao_L = 1` against limits of 80 to 120. Under the present lines the summary says that the file is refused and nothing is sent, and Write stays disabled for good. Under the new lines the dialog opens with exactly that refusal, since all three rows are ticked. After the `Ao_L` row is unticked, the summary reads "3 of 60 items of TR5_1 differ from the file. Write the file's values of the ticked items (2)?" and Write is enabled. If both writes succeed, the summary becomes "2 of 2 items written." and the third row says "left unchanged".

Now take three differences that are all within limits. At present one click sends three values, whatever the user thinks of them. With the new lines the opening text is still "3 of 60 items of TR5_1 differ from the file. Write the file's values?", and a click without touching the boxes still sends the same three in the same order. Unticking all three disables Write, and the summary says that no item is ticked.

The mapping of results to rows is the part most easily broken. Today result `i` goes to row `i`, which stops being true as soon as a row is skipped: with rows 0 and 2 ticked, the second result belongs in row 2, not in row 1. `WriteClick` therefore takes the list of ticked row numbers before the write and looks up the row of each result in it. The meter column goes through the same row number, so the `LastValue` of a written item lands beside the right item.

The promise that one dialog writes only once also needs care. Changing an item's flags emits `itemChanged`, and the handler of that signal may enable Write. `WriteClick` therefore disconnects the handler first, then takes the user-checkable flag from the boxes and disables the two menu actions. The boxes remain drawn with their final state, so the user still sees what was chosen. The handler also ignores every column except the selector, because only that column carries a choice.

For choosing all or none I add two actions to the table's context menu. The table owns them, so `WriteClick` can reach them through `Table->actions()` without a new member. Setting many boxes would emit one signal per row and repeat the limit check each time, so the signals are blocked during the loop and the refresh runs once afterwards. The model still notifies the view, because only the table widget's own signals are blocked.

Compare mode gets no boxes, no handler and no menu, and its summary texts are the same as before. A selector cell without a check state counts as ticked, so `WriteClick`, which is public, still takes all of `Found` when called on a dialog without boxes. `SaveMeterSetup`, which the main window and the screenshot program call, has no part in this.

The wording in the unchanged cases stays the same on purpose: the refusal, the question for all items and the count after writing. The new texts go through `tr`, so they appear in English until the translations gain them, which probably has to be done separately. In the partial question the meter's name is substituted last, so that a percent sign in a name cannot swallow the count.

A test should pin down the opening state first: every box ticked, with the same summary and button state as today for files inside and outside the limits. It should then untick a middle row, call `WriteClick` and check that the results and meter values land in the ticked rows, that the middle row says "left unchanged", and that its item is not sent. Two more cases are worth having: Write becomes enabled when the only item outside its limits is unticked and disabled again when it is ticked, and Write stays disabled after a write.

@@ -1,18 +1,21 @@
 /*
  * Saves a meter's setup to a file, and shows a dialog that compares a setup file with the meter's
  * current setup and can write the differing items back. Load reads and checks the file, reads the
- * meter, fills Found through CompareSetup and writes one table row per difference. WriteClick
- * hands the same Found to RestoreSetup and shows each result in the row of the same index. Write
- * is enabled only in Restore mode after CheckRestore accepts the differences, and it is disabled
- * again after one write.
+ * meter, fills Found through CompareSetup and writes one table row per difference. In Restore mode
+ * each row has a check box, ticked at first, and WriteClick hands the differences of the ticked
+ * rows to RestoreSetup and shows each result in the row it came from. Write is enabled only in
+ * Restore mode while CheckRestore accepts the ticked differences, and it is disabled for good
+ * after one write.
  */
 #include "app/SetupDialog.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -36,6 +39,46 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   table->setItem(row, column, item);
+}
+
+// Gives the row's selector cell a check box, ticked.
+void AddTick(QTableWidget* table, int row) {
+  QTableWidgetItem* item = table->item(row, SELECTOR);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Checked);
+}
+
+// Whether the row's item is to be written. A row without a check box counts as ticked.
+bool IsTicked(const QTableWidget* table, int row) {
+  const QVariant state = table->item(row, SELECTOR)->data(Qt::CheckStateRole);
+  return !state.isValid() || state.toInt() == Qt::Checked;
+}
+
+// The numbers of the ticked rows, from the top down.
+std::vector<int> TickedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (IsTicked(table, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The differences shown in the given rows, in the order of rows.
+std::vector<TSetupDifference> AtRows(const std::vector<TSetupDifference>& found, const std::vector<int>& rows) {
+  std::vector<TSetupDifference> picked;
+  picked.reserve(rows.size());
+  for (int row : rows) picked.push_back(found[size_t(row)]);
+  return picked;
+}
+
+// Keeps the check boxes as they are: they stay visible, but neither a click nor the table's menu
+// changes them any more.
+void LockTicks(QTableWidget* table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, SELECTOR);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+  }
+  for (QAction* action : table->actions()) action->setEnabled(false);
 }
 
 }  // namespace
@@ -125,38 +168,85 @@
       return;
     }
   }
-  // Found is kept because WriteClick restores exactly these differences, in this order.
+  // Found is kept because WriteClick restores the ticked ones of these differences, in this order.
+  // Row i of the table shows Found[i].
   Found = CompareSetup(file, meter);
   Table->setRowCount(int(Found.size()));
   for (int row = 0; row < int(Found.size()); ++row) {
     const TSetupDifference& d = Found[size_t(row)];
     SetCell(Table, row, SELECTOR, QString::number(d.Item.Selector));
+    if (Mode == TMode::Restore) AddTick(Table, row);
     SetCell(Table, row, CODE, Text(d.Item.Code));
     SetCell(Table, row, DESCRIPTION, TranslatedMeterText(d.Item.Description));
     SetCell(Table, row, FILE_VALUE, Text(SetupValueText(d.Item.Value)));
     // The meter cell stays blank for an item the meter does not hold.
     SetCell(Table, row, METER_VALUE, d.InMeter ? Text(SetupValueText(d.MeterValue)) : QString());
     SetCell(Table, row, UNIT, Text(d.Item.Unit));
-    // A value outside its limits is shown, and marked; restore refuses it.
+    // A value outside its limits is shown, and marked; restore is refused while its row is ticked.
     SetCell(Table, row, RESULT, Text(OutsideLimits(d.Item.Selector, d.Item.Code, d.Item.Value)));
   }
   const QString name = QString::fromUtf8(Meter.Name);
-  // With no differences nothing can be written. In Restore mode, CheckRestore must accept the
-  // differences before Write is enabled.
+  // With no differences nothing can be written, and in Compare mode nothing ever is.
   if (Found.empty()) {
     Summary->setText(tr("%1 holds the setup of the file: no item differs.").arg(name));
-  } else if (Mode == TMode::Restore && !CheckRestore(Found, error)) {
-    Summary->setText(tr("%1 is refused, nothing is sent: %2").arg(path, Text(error)));
-  } else if (Mode == TMode::Restore) {
-    Summary->setText(tr("%1 of %2 items of %3 differ from the file. Write the file's values?")
-                         .arg(Found.size())
-                         .arg(file.Items.size())
-                         .arg(name));
-    WriteBtn->setEnabled(true);
-  } else {
+    return;
+  }
+  if (Mode == TMode::Compare) {
     Summary->setText(
         tr("%1 of %2 items of %3 differ from the file.").arg(Found.size()).arg(file.Items.size()).arg(name));
-  }
+    return;
+  }
+
+  // Brings Summary and Write in line with the check boxes. CheckRestore must accept the ticked
+  // differences before Write is enabled.
+  const auto refresh = [this, path, name, total = file.Items.size()] {
+    const std::vector<TSetupDifference> ticked = AtRows(Found, TickedRows(Table));
+    std::string why;
+    const bool allowed = !ticked.empty() && CheckRestore(ticked, why);
+    WriteBtn->setEnabled(allowed);
+    if (ticked.empty()) {
+      Summary->setText(tr("%1 of %2 items of %3 differ from the file. No item is ticked.")
+                           .arg(Found.size())
+                           .arg(total)
+                           .arg(name));
+    } else if (!allowed) {
+      Summary->setText(tr("%1 is refused, nothing is sent: %2").arg(path, Text(why)));
+    } else if (ticked.size() == Found.size()) {
+      Summary->setText(tr("%1 of %2 items of %3 differ from the file. Write the file's values?")
+                           .arg(Found.size())
+                           .arg(total)
+                           .arg(name));
+    } else {
+      // The name is filled in last, so a "%" in it cannot take the place of a number.
+      Summary->setText(
+          tr("%1 of %2 items of %4 differ from the file. Write the file's values of the ticked items (%3)?")
+              .arg(Found.size())
+              .arg(total)
+              .arg(ticked.size())
+              .arg(name));
+    }
+  };
+  connect(Table, &QTableWidget::itemChanged, this, [refresh](const QTableWidgetItem* item) {
+    if (item->column() == SELECTOR) refresh();
+  });
+
+  // The table's context menu ticks or unticks all rows at once.
+  const auto addTickAll = [this, refresh](const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, Table);
+    connect(action, &QAction::triggered, this, [this, refresh, state] {
+      {
+        // Blocked, so that refresh runs once at the end and not for each row.
+        const QSignalBlocker blocker(Table);
+        for (int row = 0; row < Table->rowCount(); ++row) Table->item(row, SELECTOR)->setCheckState(state);
+      }
+      refresh();
+    });
+    Table->addAction(action);
+  };
+  addTickAll(tr("Tick all"), Qt::Checked);
+  addTickAll(tr("Untick all"), Qt::Unchecked);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  refresh();
 }
 
 // What became of one item's write, in the window's language (DescribeRestore's words).
@@ -174,17 +264,22 @@
 }
 
 void TSetupDialog::WriteClick() {
-  // Disabled first, and never enabled again, so one dialog sends the file's values only once.
+  // Disabled first, and never enabled again, so one dialog sends the file's values only once. The
+  // handler of the check boxes could enable it, so it is disconnected before they are locked.
   WriteBtn->setEnabled(false);
+  disconnect(Table, &QTableWidget::itemChanged, this, nullptr);
+  LockTicks(Table);
+  const std::vector<int> rows = TickedRows(Table);
   std::vector<TRestoreResult> results;
   {
     TWaitCursor wait;
-    results = RestoreSetup(Meter, Found);
+    results = RestoreSetup(Meter, AtRows(Found, rows));
   }
   int written = 0;
-  // Result i is shown in row i, in the order of Found that RestoreSetup was given.
-  for (int row = 0; row < int(results.size()); ++row) {
-    const TRestoreResult& r = results[size_t(row)];
+  // Result i belongs to the i-th ticked row, in the order RestoreSetup was given.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TRestoreResult& r = results[i];
+    const int row = rows[i];
     SetCell(Table, row, RESULT, RestoreText(r));
     if (r.Outcome == TRestoreOutcome::Written) {
       ++written;
@@ -194,6 +289,10 @@
       if (def) SetCell(Table, row, METER_VALUE, Text(SetupValueText(def->LastValue)));
     }
   }
+  // The rows left out say so, in place of a mark about their limits.
+  for (int row = 0; row < Table->rowCount(); ++row) {
+    if (!IsTicked(Table, row)) SetCell(Table, row, RESULT, tr("left unchanged"));
+  }
   Summary->setText(tr("%1 of %2 items written.").arg(written).arg(results.size()));
   // Once writes have been sent there is nothing left to cancel, so the button becomes Close.
   CloseBtn->setText(tr("Close"));
